The switch tests say little about the thumb between its two resting places. After a tap, a comment says the thumb has not yet arrived, but no check would catch one that jumps straight across. Nothing asks `setOn` for its animated form, looks at the thumb under a held finger, or takes a drag away before the finger lifts.

Please cover these cases, including the slide back to off. A cancelled drag must leave the state alone and send no `ValueChanged`, and a held drag must send none until the lift. The existing checks must stay as strict.

The tap test already stops the clock partway through the slide, which is the right moment to look. Its comment makes two claims for 100 of 250 ms: the thumb has left its place, and it has not arrived. The code checks the first claim with `EXPECT_GT(midway, offX)`. The second has no check.

That gap matters because a broken animation would go unnoticed. If the thumb jumped straight to x 22 on a tap, `midway` would be 22, which is greater than the off position, and the later check for `Switch::kWidth - 2 - 27` would also get 22. With an upper bound of 22 at 100 ms, the jump fails, while a real slide still satisfies both bounds. The second tap has a similar hole: the present lines check only the state and the count of 2, so a thumb left on the on side would pass.

The same question applies to `setOn`, which takes an `animated` argument that is false by default. No test passes true for it. I want the state to change at once, the thumb to take time, and the count to stay at 0. That last point separates a change made in code from one made by a finger, and it should hold for both forms of the call.

The drag loop has a different limit. It calls `in.drag` with 200 ms and 8 steps and leaves the lift to the default, so the finger is already up when the first check runs. A switch that sent `ValueChanged` during the move and stayed silent at the lift would give the same count. The injector's `drag` can leave the finger down, and `lastTouchIds()` then gives the touch to lift or cancel, so I need no new machinery for this.

I put the way a drag ends into `DragCase` instead of writing a second loop for cancels. The start points, the travel and the expected results are the same kind of data in both situations, and only the final event differs. An enum with `Lifted` and `Cancelled` reads better in a row than a third bare bool beside `startOn` and `endOn`. The four existing rows keep their values and say `Lifted`.

Two rows end in a cancel, one from each side. The off row goes to window x 160, which as a lifted drag ends on with one change; cancelled, it must end off with zero. The on row has a `toX` of 80, so the finger runs from 137 to 102. Lifted, that ends off with one change; cancelled, it must stay on with zero. Pairing each cancel with a lifted drag over the same path shows that the ending makes the difference, not the distance.

While the finger is held, every row now expects `changes` to be 0. This follows from the switch's stated contract that a user's change sends the event when the finger lifts. I do not check `isOn()` at that moment, because the contract does not say whether the state may already follow the thumb during a drag. Pinning that down would turn a guess into a requirement.

After the ending and the 500 ms advance, each row also checks where the thumb rests. This is most useful for a cancel, where the state could be right while the thumb stays where the finger left it. The expected place is the on position when `endOn` is true and the off position otherwise, so the thumb and the state have to agree.

The table says nothing about the thumb partway along, so the held drag gets its own test. It goes from 115 to 125 and expects the thumb strictly between the two sides. It then moves the finger back to 119 and expects the thumb to be further left than before but still off its resting place. Lifting there must leave the switch off with no change. I avoid demanding an exact offset of 10 or 4 points, since the contract promises that the thumb follows the drag and does not give a formula.

These tests all need the two resting places, so they belong in the fixture. The on position follows from the arithmetic already written in the tap test, 51 - 2 - 27 = 22, and becomes `kOnX`. The off position is probably 2 by symmetry, but I prefer to measure it, as the tap test does today. A small `thumbX()` helper keeps the comparisons short.

Measuring the off position calls for some care. A view is normally laid out at the next turn of the event loop, so a reading taken straight after `addSubview` might come before the thumb is placed. That was harmless while the value only served as a lower bound, but now the thumb must return to exactly that place. Calling `toggle->layoutIfNeeded()` in `SetUp` before taking the reading settles it. It also means that the first layout is not still pending when an animated `setOn` begins.

For the animated `setOn`, I look at 100 ms and then move the clock on by a full second before checking the resting place. The quarter of a second is documented for the tap, and the animated call probably uses the same length. The longer wait avoids depending on that exactly. The test runs in both directions, because a slide that works only towards on would otherwise slip through.

A test that leaves a finger down could disturb the next one, so both the loop and the held test finish their touch. Each first asserts that there is exactly one touch id, which gives a clear failure instead of a read from an empty list. The existing tap, state and count checks keep their values, and the opening comment should mention the thumb in motion and the cancelled drags so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Exercises a switch through taps, drags and setOn, and compares its state, its thumb's place and
- * its drawn pixels. The fixture counts ValueChanged, which separates a change made by a finger
+ * Exercises a switch through taps, drags and setOn, and compares its state, its thumb's place (at
+ * rest, on its way and under a held finger) and its drawn pixels. Drags end by a lift or a cancel.
+ * The fixture counts ValueChanged, which separates a change made by a finger
  * from one made in code. Taps and drags use window coordinates, and the injected clock has to be
  * moved on for the thumb to slide and for gestures to stay apart.
  */
@@ -34,12 +35,22 @@
         // only the origin is kept.
         toggle = new Switch(QRectF(100, 100, 200, 200));
         window->addSubview(toggle);
+        // Laid out now, so that the thumb is in its place when it is measured.
+        toggle->layoutIfNeeded();
+        offX = thumbX();
         toggle->addAction([this](Control*, platform::Event*) { ++changes; }, Control::ValueChanged);
     }
 
     std::unique_ptr<Window> window;
     Switch* toggle = nullptr;
     int changes = 0;
+
+    // The thumb is 27 wide and rests 2 from the right edge when on: 51 - 2 - 27 = 22.
+    static constexpr qreal kOnX = Switch::kWidth - 2 - 27;
+    // Where the thumb rests when off, measured in SetUp.
+    qreal offX = 0;
+
+    qreal thumbX() const { return toggle->thumbFrame().x(); }
 };
 
 TEST_F(SwitchTest, AlwaysItsOwnSize) {
@@ -49,7 +60,6 @@
 
 TEST_F(SwitchTest, TapTogglesAndSlidesTheThumb) {
     EXPECT_FALSE(toggle->isOn());
-    const qreal offX = toggle->thumbFrame().x();
     EventInjector in(window.get());
     in.tap(QPointF(125, 115));
     EXPECT_TRUE(toggle->isOn());
@@ -57,16 +67,21 @@
     // The thumb slides over a quarter of a second.
     EventInjector::advance(100);
     // At 100 of 250 ms the thumb has left its place but has not arrived.
-    const qreal midway = toggle->thumbFrame().x();
-    EXPECT_GT(midway, offX);
+    EXPECT_GT(thumbX(), offX);
+    EXPECT_LT(thumbX(), kOnX);
     EventInjector::advance(300);
-    // The thumb is 27 wide and rests 2 from the right edge: 51 - 2 - 27 = 22.
-    EXPECT_DOUBLE_EQ(toggle->thumbFrame().x(), Switch::kWidth - 2 - 27);
+    EXPECT_DOUBLE_EQ(thumbX(), kOnX);
 
     EventInjector::advance(1000);
     in.tap(QPointF(125, 115));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(changes, 2);
+    // The way back is a slide too.
+    EventInjector::advance(100);
+    EXPECT_LT(thumbX(), kOnX);
+    EXPECT_GT(thumbX(), offX);
+    EventInjector::advance(300);
+    EXPECT_DOUBLE_EQ(thumbX(), offX);
 }
 
 TEST_F(SwitchTest, SetOnSendsNothing) {
@@ -77,21 +92,70 @@
     // at once.
     EXPECT_DOUBLE_EQ(toggle->thumbFrame().x(), 22);
 }
+
+TEST_F(SwitchTest, AnimatedSetOnSlidesTheThumbAndSendsNothing) {
+    toggle->setOn(true, true);
+    // The state changes at once; the thumb takes its time.
+    EXPECT_TRUE(toggle->isOn());
+    EventInjector::advance(100);
+    EXPECT_GT(thumbX(), offX);
+    EXPECT_LT(thumbX(), kOnX);
+    EventInjector::advance(1000);
+    EXPECT_DOUBLE_EQ(thumbX(), kOnX);
+
+    toggle->setOn(false, true);
+    EXPECT_FALSE(toggle->isOn());
+    EventInjector::advance(100);
+    EXPECT_LT(thumbX(), kOnX);
+    EXPECT_GT(thumbX(), offX);
+    EventInjector::advance(1000);
+    EXPECT_DOUBLE_EQ(thumbX(), offX);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SwitchTest, ThumbFollowsAHeldFinger) {
+    EventInjector in(window.get());
+    // One finger, left down at the end.
+    in.drag(QPointF(115, 115), QPointF(125, 115), 200, 4, 1, false);
+    ASSERT_EQ(in.lastTouchIds().size(), 1u);
+    const int finger = in.lastTouchIds().front();
+    const qreal heldX = thumbX();
+    EXPECT_GT(heldX, offX);
+    EXPECT_LT(heldX, kOnX);
+    // Back towards the off side, but not all the way.
+    in.touchMove(finger, QPointF(119, 115));
+    EventInjector::advance(50);
+    EXPECT_LT(thumbX(), heldX);
+    EXPECT_GT(thumbX(), offX);
+    EXPECT_EQ(changes, 0);
+
+    in.touchUp(finger);
+    EventInjector::advance(500);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+    EXPECT_DOUBLE_EQ(thumbX(), offX);
+}
+
+enum class DragEnd { Lifted, Cancelled };
 
 struct DragCase {
     const char* name;
     bool startOn;
     qreal toX; // window x the finger ends at (the switch spans 100..151)
+    DragEnd end;
     bool endOn;
     int changes;
 };
 
 TEST_F(SwitchTest, DraggingTheThumbSetsTheSideItEndsOn) {
     const DragCase cases[] = {
-        {"off, dragged right", false, 160, true, 1},
-        {"off, dragged a little", false, 110, false, 0},
-        {"on, dragged left", true, 80, false, 1},
-        {"on, dragged further right", true, 200, true, 0},
+        {"off, dragged right", false, 160, DragEnd::Lifted, true, 1},
+        {"off, dragged a little", false, 110, DragEnd::Lifted, false, 0},
+        {"on, dragged left", true, 80, DragEnd::Lifted, false, 1},
+        {"on, dragged further right", true, 200, DragEnd::Lifted, true, 0},
+        // A cancelled drag leaves the switch as it was.
+        {"off, dragged right, cancelled", false, 160, DragEnd::Cancelled, false, 0},
+        {"on, dragged left, cancelled", true, 80, DragEnd::Cancelled, true, 0},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +170,21 @@
         EventInjector in(window.get());
         // The finger travels toX - 115 from either start. For a toX of 80 that is -35, so the row
         // that begins on runs from 137 to 102.
-        in.drag(QPointF(start, 115), QPointF(c.toX + (start - 115), 115), 200, 8);
+        in.drag(QPointF(start, 115), QPointF(c.toX + (start - 115), 115), 200, 8, 1, false);
+        // The finger is still down, and a change is sent only when it lifts.
+        EXPECT_EQ(changes, 0);
+        ASSERT_EQ(in.lastTouchIds().size(), 1u);
+        const int finger = in.lastTouchIds().front();
+        if (c.end == DragEnd::Cancelled) {
+            in.touchCancel(finger);
+        } else {
+            in.touchUp(finger);
+        }
         EventInjector::advance(500);
         EXPECT_EQ(toggle->isOn(), c.endOn);
         EXPECT_EQ(changes, c.changes);
+        // The thumb comes to rest on the side of the state.
+        EXPECT_DOUBLE_EQ(thumbX(), c.endOn ? kOnX : offX);
     }
 }
 
